The sharing pane tests can link just one account, with a fixed token, name and id. A pane that mixed up or hard-coded those details could still pass. Let a test link an account with other details, and check that these reach the pages request, the account's own profile entry, the stored selection and the logout title. Existing tests should keep their present account.

The fixture's link() takes no arguments and writes four literals to the settings: the token "user-token", one account name, the id "42" and the configured flag "1". Any test that calls it therefore works with the same account. The expected values have to repeat those same literals, as in the check that the first URL ends with "/v2.2/me/accounts?access_token=user-token". Such a check cannot tell a value read from the settings from a value that is simply constant.

What a test needs is a second account whose token, name and id all differ from the usual ones. I give link() three parameters whose defaults are the present literals, so a plain link() still stores exactly what it stores now and no existing test has to change. The flag stays fixed at "1", because an account that is not configured would not be a linked one. A test could instead call d().set after link() to overwrite single keys. That would repeat the key names in each such test, and it would be easy to overwrite the name but leave the old id in place.

I make the parameters const char*, because the present calls to set() already pass string literals, so the helper hands over the same kind of value. The token comes first, then the name, then the id, which is the order in which the body stores them. Three strings in a row are easy to swap at a call site. With "studio-token", "Corner Studio" and "77", however, a swapped pair would make the expectations fail rather than pass unnoticed.

With plain link(), the request ends in "access_token=user-token" and the id in the settings is "42", both before and after this work. With link("studio-token", "Corner Studio", "77") and one page named Venue, the request should end in "access_token=studio-token". The list should hold two entries, the first being "Corner Studio profile page" with the token "studio-token". The stored selection should be that entry's name with the id "77". I include Venue so that the profile entry is checked next to a real page, and I assert the list size before indexing into it.

The logout title is a separate piece of behaviour, reached by opening the window, so it gets its own test. That test calls viewWillAppear and perfWindowDidOpended, waits until pageLoads() is above zero, because the load may be deferred, and then expects "LOGOUT (Corner Studio)". Keeping it apart from the direct call to loadFBPagesFromAccount means that a failure points either to the page list or to the title. I leave out switching accounts within one pane: it depends on what the pane keeps in memory between log-ins, which still has to be checked. Both new tests pin down behaviour that the pane should already have, so the pane itself needs no change.

@@ -34,10 +34,11 @@
         // Calling view() first builds the pane's widgets before any test touches its combo boxes.
         pane.view();
     }
-    void link() {
-        d().set("BUSINESS_FB_TOKEN", "user-token");
-        d().set("BUSINESS_FB_ACCOUNT_NAME", "Ada Lovelace");
-        d().set("BUSINESS_FB_ID", "42");
+    // The defaults are the account most tests share; a test about the account's own details passes others.
+    void link(const char* token = "user-token", const char* name = "Ada Lovelace", const char* id = "42") {
+        d().set("BUSINESS_FB_TOKEN", token);
+        d().set("BUSINESS_FB_ACCOUNT_NAME", name);
+        d().set("BUSINESS_FB_ID", id);
         d().set("IS_BUSINESS_FB_CONFIGURED", "1");
     }
     static bool waitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
@@ -66,6 +67,30 @@
     EXPECT_EQ(d().string("SELECTED_BUSINESS_FB_PAGE"), "Ada Lovelace profile page");
     EXPECT_EQ(d().string("SELECTED_BUSINESS_FB_PAGE_ID"), "42");
     EXPECT_TRUE(urls.first().endsWith("/v2.2/me/accounts?access_token=user-token"));
+}
+
+// Token, name and id all differ from the defaults of link(), so each value checked here can only
+// come from the account that was stored.
+TEST_F(SharingPane, TheStoredAccountDecidesTheRequestAndTheProfileEntry) {
+    link("studio-token", "Corner Studio", "77");
+    pages = {{"data", {{{"id", "8"}, {"name", "Venue"}, {"access_token", "t8"}}}}};
+    pane.loadFBPagesFromAccount();
+    ASSERT_FALSE(urls.isEmpty());
+    EXPECT_TRUE(urls.first().endsWith("/v2.2/me/accounts?access_token=studio-token"));
+    ASSERT_EQ(pane.businessFBPagesArray().size(), 2);
+    EXPECT_EQ(pane.businessFBPagesArray()[0]["pagename"], "Corner Studio profile page");
+    EXPECT_EQ(pane.businessFBPagesArray()[0]["access_token"], "studio-token");
+    EXPECT_EQ(d().string("SELECTED_BUSINESS_FB_PAGE"), "Corner Studio profile page");
+    EXPECT_EQ(d().string("SELECTED_BUSINESS_FB_PAGE_ID"), "77");
+}
+
+// The title is set as the window opens, and names the account that is linked at that time.
+TEST_F(SharingPane, TheLogoutTitleNamesTheStoredAccount) {
+    link("studio-token", "Corner Studio", "77");
+    pane.viewWillAppear();
+    pane.perfWindowDidOpended();
+    ASSERT_TRUE(waitUntil([&] { return pane.pageLoads() > 0; }));
+    EXPECT_EQ(d().string("BUSINESS_FB_LOGIN_BUTTON_TITLE"), "LOGOUT (Corner Studio)");
 }
 
 // Album a2 cannot take uploads and is left out; the stored album absent from the page is appended
